The server address tests turn an optional URL into text in three different ways, and two of the checks dereference the result without testing it. A wrongly refused address should show up as an ordinary failed comparison everywhere, with what is checked unchanged.

ServerUrl::httpUrl returns a std::optional<QUrl>, and these tests compare its text with an expected string. The table loop does this with a conditional expression. In GivenPortReplacesTheAddressPort, the first two checks call toString() through the arrow operator, while the next two go through value_or(QUrl()). The arrow form is the real weakness: if httpUrl ever refused one of those addresses, the test would read an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check.

I put the conversion into one small helper, urlText, in the anonymous namespace beside kPath, and use it in the loop and in the four port checks. Spreading value_or(QUrl()) to the other checks would also be safe, but it would repeat the detour through an empty QUrl each time. An ASSERT_TRUE before each dereference would need a named variable per address and would stop the test at the first refusal, so the later addresses would go unchecked. The helper keeps the conditional expression from the loop, and the remark about null and empty text moves to it, since it now applies to each use.

For "127.0.0.9:4000" with port 8888, both forms give "http://127.0.0.9:8888" as long as httpUrl accepts the address. If it returned nullopt instead, the present line would dereference nothing, whereas the new one compares an empty text with the expected URL and fails normally. For "printer:0" in the table, the result is an empty QString before and after, which equals the null QString expected there.

One limit is that the helper cannot tell a missing URL from a present QUrl whose text is empty. The table comparison already has this limit, and it does no harm where a non-empty URL is expected. The check that port 0 is refused therefore stays an EXPECT_FALSE on the optional itself. The inputs and expected texts stay as they are, so no new case is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kPath = u"/cgi-bin/x"_s;
+
+// The URL as text, or an empty text when there is none, so that an address refused by mistake
+// fails its comparison. An empty text equals a null QString too.
+QString urlText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString() : QString();
+}
 
 TEST(ServerUrlTest, FormsUrlsFromEveryAddressForm)
 {
@@ -74,20 +81,17 @@
         {u"[fe80::1 %en0]"_s, QString()},
     };
     for (const Case& c : cases) {
-        const std::optional<QUrl> url = ServerUrl::httpUrl(c.address, kPath);
-        // A refused address is compared as an empty text, which equals a null QString too.
-        EXPECT_EQ(url ? url->toString() : QString(), c.url) << c.address.toStdString();
+        EXPECT_EQ(urlText(ServerUrl::httpUrl(c.address, kPath)), c.url) << c.address.toStdString();
     }
 }
 
 TEST(ServerUrlTest, GivenPortReplacesTheAddressPort)
 {
     // Port 4000 gives way to 8888, and the empty path leaves nothing after the port.
-    EXPECT_EQ(ServerUrl::httpUrl(u"127.0.0.9:4000"_s, 8888, QString())->toString(), u"http://127.0.0.9:8888"_s);
-    EXPECT_EQ(ServerUrl::httpUrl(u"fe80::1%en0"_s, 8888, QString())->toString(), u"http://[fe80::1%25en0]:8888"_s);
-    EXPECT_EQ(ServerUrl::httpUrl(u"[fe80::1%en0]"_s, 8888, QString()).value_or(QUrl()).toString(),
-              u"http://[fe80::1%25en0]:8888"_s);
-    EXPECT_EQ(ServerUrl::httpUrl(u"[::1]:631"_s, 8888, QString()).value_or(QUrl()).toString(), u"http://[::1]:8888"_s);
+    EXPECT_EQ(urlText(ServerUrl::httpUrl(u"127.0.0.9:4000"_s, 8888, QString())), u"http://127.0.0.9:8888"_s);
+    EXPECT_EQ(urlText(ServerUrl::httpUrl(u"fe80::1%en0"_s, 8888, QString())), u"http://[fe80::1%25en0]:8888"_s);
+    EXPECT_EQ(urlText(ServerUrl::httpUrl(u"[fe80::1%en0]"_s, 8888, QString())), u"http://[fe80::1%25en0]:8888"_s);
+    EXPECT_EQ(urlText(ServerUrl::httpUrl(u"[::1]:631"_s, 8888, QString())), u"http://[::1]:8888"_s);
     // A port passed in must be valid as well: 0 gives no URL although the host is good.
     EXPECT_FALSE(ServerUrl::httpUrl(u"printer"_s, 0, QString()));
 }
